The definition editor stays silent about several failures. When "Aceptar" or "Vista Previa" saves and the configuration does not take a lookup switch or the image size, nothing is said and the window keeps showing the operator's choice as if it were stored. When the database schema cannot be read, or the window is opened for a definition that is not recognised, the chooser is empty but still invites the operator to choose one. Operators should be told which options were not saved and see the stored values where they can be read, and an empty chooser should say why.

I start with the end of Guardar. It calls GrabarSwitch for each switch, copies the state of ChkBusquedaSinAcentos into the shared Lib_ClsCons3 and returns true. GrabarSwitch returns void, and so does GrabaDfg, the configuration's writer. A failed write therefore leaves no trace here: the method carries on as though every switch had reached the table.

That matters because these switches belong to the whole suite and not only to this window. An operator who ticks one, saves and sees no complaint believes that every lookup now behaves that way. The box on screen keeps supporting that belief until the editor is opened again and reads the old value. A wrong box with no message is worse than an error, because nobody has a reason to look again.

The only evidence available is the stored value itself, so I read each switch back after all the writes. I know that the configuration readers return a single blank when a key has no row, and an empty text when the read could not be made. That distinction is useful. An empty text means that nothing can be confirmed, so it counts as not saved. A blank means that there is no stored value, which EsSi treats as off, just as it does when the switches are loaded.

RevisarSwitch follows from this. If the text read is not empty and EsSi of it agrees with the box, there is nothing to report. Otherwise the caption of the box goes into a list, without its mnemonic mark and with repeated blanks collapsed. When there is a stored value to show, the box returns to it. When the read failed, I leave the box as the operator set it, because clearing it would claim knowledge that the editor does not have.

Take the accents switch, stored as "NO", with the operator ticking it and the write failing. Under the present lines the box stays ticked, Lib_ClsCons3 gets BusquedaSinAcentos set to true and no message appears. Under the new lines Cfg gives "NO", EsSi gives false and the box is ticked, so the caption is listed and the box is cleared. The session then gets false, which agrees with the table. If the write succeeds, Cfg gives "SI", the two agree and nothing else happens.

The order inside Guardar is important for that example. The check has to run before the assignment to BusquedaSinAcentos, so that the session follows the corrected box and not a wish that was never stored. The comment above that assignment, which says that lookups search as the switch now says, stays true. If the value cannot be read back, the session follows the operator's choice, which is what it does today.

One case is deliberately quiet. If a switch has no row, the operator leaves it unticked and the write fails, the reader gives a blank and EsSi gives false, which matches the box. Strictly speaking "NO" was not written, but the setting in effect is exactly what the operator chose. Comparing the raw text with "NO" would raise a warning about a difference that has no effect on any lookup.

The image size needs its own check, because it travels as the auxiliary value of the image switch. OpcionesArticulos already knows how to interpret that text: an empty one is taken as "0", the number is rounded with std::nearbyint, and the radio button whose index equals it is marked. I move those two pieces into TamanoGuardado and MarcarTamano, so that loading and checking interpret the stored size in the same way. A second copy of the loop that turns auto-exclusivity off and on would be easy to get wrong later.

With a stored size of "1", a chosen index of 3 and a failed write, the present lines leave option 3 marked in silence. The new lines get 1 from TamanoGuardado and 3 from the choice, add "Tamaño de la imagen" to the list and mark option 1. A stored "7" still marks none of the options, as it does on loading. An empty text is reported without moving the selection. The radio buttons' focus policy probably follows their toggled signal, so correcting the selection should keep it in step, but that is worth checking.

I gather everything into one message. A database that refuses one switch will probably refuse the others too, and a box per option would make the operator dismiss the same news several times. The text lists the options one per line, says that the ones that could be read are shown as stored, and suggests checking the connection and saving again. It does not say that the definition was saved, because Guardar can probably also get this far when no entry has been chosen.

I considered making Guardar return false when a switch fails, and decided against it. Its declared meaning of false is that the record could not be written, and the preview depends on that record, not on these options. A failed switch should not block the preview of a definition that was stored. Raising an exception from GrabarSwitch would have the same drawback, and it would also stop the remaining switches from being tried.

The chooser has the same weakness in another form. Cargar_ListaDefiniciones catches ErrorEjecucion without even naming it, and the list stays empty under the placeholder "Elija una definición". Form_Load returns just as quietly when EntradaDelParametro gives no entry. The window is meant to open anyway, and I keep that, so a modal box during start-up is not what I want. The placeholder is already where the operator looks, so it can carry the reason: that the list could not be read, or which requested definition is not recognised.

For the schema failure I also put the error's description and number in the tooltip, since they are too long for the chooser but useful to whoever has to fix the connection. A later successful load restores the invitation and clears the tooltip; otherwise a list that has recovered would keep showing an old error. The invitation becomes a constant because both ArmarControles and the successful load need the same text. The benchmark that calls Cargar_ListaDefiniciones directly still gets the same entries and no dialog.

Tests should make the writer fail while reads still work, then check that there is one message naming the ticked switch, that the box is back to its stored state and that BusquedaSinAcentos agrees with it. The image size deserves the same test with two different indexes, and a normal save should produce no new message. For the chooser, a failed schema read should leave it empty with the new placeholder and a tooltip holding the error number, and a following good load should bring back "Elija una definición". The cost is a few extra single-key reads per save, which is small for an action that the operator starts by hand.

@@ -46,10 +46,53 @@
 const QString kClaveSinBusqueda = QStringLiteral("DeshabilitaBusquedaCodigo");
 const QString kClaveSinBusquedaArt = QStringLiteral("DeshabilitaBusquedaCodigoArt");
 const QString kClaveSinAcentos = QStringLiteral("BusquedaSinAcentos");
+const QString kElijaDefinicion = QStringLiteral("Elija una definición");
 
 bool EsSi(const QString &valor)
 {
     return valor.compare(QLatin1String("SI"), Qt::CaseInsensitive) == 0;
+}
+
+// The image size a stored text gives; an empty text is the first size.
+// Rounded half to even, as the stored size was always read.
+double TamanoGuardado(const QString &guardado)
+{
+    return std::nearbyint(Cadenas::Compartida().ValorNumerico(guardado.isEmpty() ? QStringLiteral("0") : guardado));
+}
+
+// A size outside the options sets none of them.
+void MarcarTamano(const QList<QRadioButton *> &opciones, double elegido)
+{
+    for (int i = 0; i < opciones.size(); ++i) {
+        opciones.at(i)->setAutoExclusive(false);
+        opciones.at(i)->setChecked(elegido == i);
+        opciones.at(i)->setAutoExclusive(true);
+    }
+}
+
+// Compares a switch with what was read back after storing it. One that was not
+// stored is added to `sinGuardar` and shows its stored state again; an empty
+// text is a read that could not be made, and leaves the box as it is.
+void RevisarSwitch(const QString &guardado, QCheckBox *casilla, QStringList &sinGuardar)
+{
+    const bool leido = !guardado.isEmpty();
+    if (leido && EsSi(guardado) == casilla->isChecked())
+        return;
+    sinGuardar.append(casilla->text().remove(QLatin1Char('&')).simplified());
+    if (leido)
+        casilla->setChecked(EsSi(guardado));
+}
+
+// The same for the image size.
+void RevisarTamano(const QString &guardado, const QString &elegido, const QList<QRadioButton *> &opciones,
+                   QStringList &sinGuardar)
+{
+    const bool leido = !guardado.isEmpty();
+    if (leido && TamanoGuardado(guardado) == TamanoGuardado(elegido))
+        return;
+    sinGuardar.append(QStringLiteral("Tamaño de la imagen"));
+    if (leido)
+        MarcarTamano(opciones, TamanoGuardado(guardado));
 }
 
 template <typename T>
@@ -89,7 +132,7 @@
     CmbDefinicion = new ElegidorDefiniciones(this);
     CmbDefinicion->setObjectName(QStringLiteral("CmbDefinicion"));
     CmbDefinicion->setModel(m_definiciones);
-    CmbDefinicion->setPlaceholderText(QStringLiteral("Elija una definición"));
+    CmbDefinicion->setPlaceholderText(kElijaDefinicion);
     // Thousands of entries: the width comes from a typical name, not from
     // measuring every entry, and the drop-down list lays out rows of one height.
     CmbDefinicion->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -362,8 +405,12 @@
     // Opened for one definition: the chooser offers only that one, already chosen.
     const std::optional<QString> entrada = EntradaDelParametro(gParametroAdicional);
     m_definiciones->Asignar(entrada ? QStringList{*entrada} : QStringList{});
-    if (CmbDefinicion->count() == 0)
-        return;
+    if (CmbDefinicion->count() == 0) {
+        // Nothing can be chosen: the chooser says why instead of inviting to.
+        CmbDefinicion->setPlaceholderText(
+            QStringLiteral("No se reconoce la definición %1").arg(gParametroAdicional));
+        return;
+    }
     CmbDefinicion->setCurrentIndex(0);
     CmbDefinicion_Click();
     // The second choice finds the same definition: it only refreshes the row
@@ -382,8 +429,14 @@
         entradas += EntradasFijas();
         Ordenar(entradas);
         m_definiciones->Asignar(std::move(entradas));
-    } catch (const ErrorEjecucion &) {
-        // A schema that cannot be read leaves the chooser empty; the window opens all the same.
+        CmbDefinicion->setPlaceholderText(kElijaDefinicion);
+        CmbDefinicion->setToolTip({});
+    } catch (const ErrorEjecucion &e) {
+        // A schema that cannot be read leaves the chooser empty; the window
+        // opens all the same, and the chooser tells what happened.
+        CmbDefinicion->setPlaceholderText(QStringLiteral("No se pudo leer la lista de definiciones"));
+        CmbDefinicion->setToolTip(
+            QStringLiteral("%1 (error %2)").arg(e.Description.trimmed()).arg(e.Number));
     }
     CmbDefinicion->setCurrentIndex(-1);
 }
@@ -434,16 +487,7 @@
     QString tamano = CfgAux(kClaveImagen, {});
     chkImagen->setChecked(EsSi(Cfg(kClaveImagen)));
     chkPantalla->setChecked(EsSi(Cfg(kClavePantalla)));
-    if (tamano.isEmpty())
-        tamano = QStringLiteral("0");
-    // Rounded half to even, as the stored size was always read; a size outside
-    // the five options sets none of them.
-    const double elegido = std::nearbyint(Cadenas::Compartida().ValorNumerico(tamano));
-    for (int i = 0; i < optTam.size(); ++i) {
-        optTam[i]->setAutoExclusive(false);
-        optTam[i]->setChecked(elegido == i);
-        optTam[i]->setAutoExclusive(true);
-    }
+    MarcarTamano(optTam, TamanoGuardado(tamano));
     FocoTamanos();
 }
 
@@ -758,8 +802,25 @@
     GrabarSwitch(kClaveSinBusqueda, ChkNoBusquedaCodigo);
     GrabarSwitch(kClaveSinBusquedaArt, ChkNoBusquedaCodigoArt);
     GrabarSwitch(kClaveSinAcentos, ChkBusquedaSinAcentos);
+    // The configuration's writer passes over its failures: what was stored is
+    // read back, so an option that did not reach the table is told.
+    QStringList sinGuardar;
+    if (EsArticulos(entrada)) {
+        RevisarSwitch(Cfg(kClaveImagen), chkImagen, sinGuardar);
+        RevisarTamano(CfgAux(kClaveImagen, {}), TamanoImagen(), optTam, sinGuardar);
+        RevisarSwitch(Cfg(kClavePantalla), chkPantalla, sinGuardar);
+    }
+    RevisarSwitch(Cfg(kClaveSinBusqueda), ChkNoBusquedaCodigo, sinGuardar);
+    RevisarSwitch(Cfg(kClaveSinBusquedaArt), ChkNoBusquedaCodigoArt, sinGuardar);
+    RevisarSwitch(Cfg(kClaveSinAcentos), ChkBusquedaSinAcentos, sinGuardar);
     // The lookups of this session search as the switch now says.
     Lib_ClsCons3::Compartido().BusquedaSinAcentos = ChkBusquedaSinAcentos->isChecked();
+    if (!sinGuardar.isEmpty())
+        Operador().MsgBox(QStringLiteral("No se pudieron guardar estas opciones en la configuración:\n\n%1\n\n"
+                                         "Las que se pudieron leer se muestran como están guardadas. "
+                                         "Verifique la conexión con la base de datos y vuelva a guardar.")
+                              .arg(sinGuardar.join(QLatin1Char('\n'))),
+                          DialogoOperador::vbOKOnly | DialogoOperador::vbExclamation, TituloMensajes());
     return true;
 }
 
